The engine exit test covers only threads on which every engine is created and answers as it should. A lookup can also end because an engine could not be created or a call into it failed, and its thread then exits with whatever the failure path allocated. Please have the same process also run threads whose engine creations fail and threads whose calls fail before the engine is dropped. The shutdown and leak check should then cover them too. Without this, a leak or a surviving context on a failure path would go unnoticed. The existing rounds should stay as they are.

The test expects each entry of `failures` to equal the empty string once the threads are joined, and then calls `process_shutdown()`. Any creation or call that fails on one of those threads therefore fails the test. In a passing run, every context that is gone by shutdown belonged to a thread on which nothing went wrong. The opening comment says the same: it speaks of the first thread asking for compiled forms and of contexts being gone, but not of failures.

Failures deserve the same check because they take other routes through the host. A creation that fails has to unwind a partly built global. A call that fails has to turn a JavaScript exception into a text and clear it. The host also keeps failure text for the engine and for the thread, and the lookup task reads the per-thread record when it reports `engine_unavailable`. Each of these is a place where a root or an allocation could outlive its thread, and this test is well placed to notice that, since it ends the engine and then asks the leak checker.

I can't put this in a second test of the same program. No engine can be built after `process_shutdown()`, and the comment above the test already calls it the only one. So the new threads have to run before the shutdown, inside the existing test. I put them after the existing rounds rather than mixing them in, so that the very first thread still runs alone and the earlier concurrency stays as it is.

I want two kinds of thread, because they leave different things behind. In `fail_creations`, the thread never gets an engine at all, so its context only ever sees failed creations. The function tries three: a first script that throws, a late script that throws after an earlier one was evaluated, and a script that loops until the deadline stops it. The late case follows the way the site-flow scripts are added to a recipe engine. The endless loop matters because an interrupted script probably ends without an ordinary exception, so it is likely to be cleaned up by other code than a throw.

The second kind, `fail_calls`, builds a small engine with a `PROBE` global. It calls a method that throws, then one that returns its argument, then one that does not exist. The middle call shows that the engine still works after a failure: `echo` given `"kept"` must return `"kept"`. The last call fails on purpose, so the engine is dropped, and the thread exits, while a failure is the most recent thing that happened on it.

The deadline case needs care on slow machines. I give it 100 milliseconds, and under a sanitizer that budget could run out before the loop even starts. That does not change the verdict, because the creation fails either way and the function only asks for no engine and a non-empty reason. For the same reason I don't compare the reason's wording. The other engines keep the hook's unhurried default, so their result doesn't depend on speed.

Take a thread whose first script is `throw new Error('first');`. Today no such thread runs, so memory lost on that path leaves the test passing. With the new threads, the creation gives no engine and a reason, `fail_creations` goes on to its next case, and anything left without an owner is reported by the leak check. If the host wrongly returned an engine, the function would return `first script throws: not refused`, and the expectation would print that text with the round number.

Four rounds of one thread of each kind are enough to repeat context creation and destruction after failures, with the two kinds able to overlap. Each thread writes only its own string, which is read after both joins, so there is no data race. Builds without AddressSanitizer still gain something: a context that outlives a failing thread makes `process_shutdown()` fatal. The file needs `<chrono>` for the short budget, and its opening comment has to mention the failing threads.

@@ -1,9 +1,10 @@
 // A process whose engines all lived on threads that have exited, as in the
 // app, where lookups build them on pool threads that end with the lookup:
 // the first of those threads asks for every packaged script's compiled form,
-// and all their contexts are gone before the engine shuts down. The shutdown
-// succeeds, and under AddressSanitizer the leak check after it finds nothing
-// the engine left allocated without an owner.
+// and the last ones meet failures: creations that give no engine, and calls
+// that give no result. All their contexts are gone before the engine shuts
+// down. The shutdown succeeds, and under AddressSanitizer the leak check after
+// it finds nothing the engine left allocated without an owner.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +50,39 @@
   return "";
 }
 
+// Only creations that fail: the first script throws, a late one throws, and one
+// runs until the deadline stops it. "" when each gave no engine and a reason,
+// else which did not.
+std::string fail_creations() {
+  const auto refused = [](const std::optional<RecipeEngine>& engine) {
+    return !engine && !hooks::last_creation_failure().empty();
+  };
+  if (!refused(hooks::new_engine_with_scripts({"throw new Error('first');"}))) return "first script throws: not refused";
+  if (!refused(hooks::new_engine_with_scripts({"globalThis.PROBE = {};"}, {"throw new Error('late');"}))) {
+    return "late script throws: not refused";
+  }
+  const EngineOptions brief{std::chrono::milliseconds(100)};
+  if (!refused(hooks::new_engine_with_scripts({"for (;;) {}"}, {}, brief))) return "endless script: not refused";
+  return "";
+}
+
+// Calls that fail, with one that answers between them; the engine is dropped
+// right after a failure. "" when every call ended as it should, else what did not.
+std::string fail_calls() {
+  std::optional<RecipeEngine> engine = hooks::new_engine_with_scripts(
+      {"globalThis.PROBE = {refuse() { throw new Error('refused'); }, echo(value) { return value; }};"});
+  if (!engine) return "probe engine: " + hooks::last_creation_failure();
+  if (call_engine_method(*engine, "PROBE", "refuse", JsonArgs{}) || hooks::failure_text(*engine).empty()) {
+    return "throwing method: no failure";
+  }
+  auto echoed = call_engine_method(*engine, "PROBE", "echo", JsonArgs{json("kept")});
+  if (!echoed || *echoed != json("kept")) return "call after a failure: " + hooks::failure_text(*engine);
+  if (call_engine_method(*engine, "PROBE", "absent", JsonArgs{}) || hooks::failure_text(*engine).empty()) {
+    return "absent method: no failure";
+  }
+  return "";
+}
+
 // The only test of this program: no engine is ever built on the main thread,
 // and the engine ends with it.
 TEST(EngineExit, EnginesOnlyOnExitedThreadsLeaveNothingAfterShutdown) {
@@ -60,6 +95,18 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < count; ++t) EXPECT_EQ(failures[t], "") << count << " threads, thread " << t;
   }
+  // Then pairs of threads that meet failures: one never gets an engine, the
+  // other drops an engine whose last call failed.
+  for (int round = 1; round <= 4; ++round) {
+    std::string creations;
+    std::string calls;
+    std::thread creating([&creations] { creations = fail_creations(); });
+    std::thread calling([&calls] { calls = fail_calls(); });
+    creating.join();
+    calling.join();
+    EXPECT_EQ(creations, "") << "failing creations, round " << round;
+    EXPECT_EQ(calls, "") << "failing calls, round " << round;
+  }
   // Fatal if a thread's context had outlived the thread.
   process_shutdown();
 #ifdef QV_LEAK_CHECK
